When a verification is refused because the verifier is not the result's radiologist, the message breaks if the radiologist's name is blank. It reads "You are about to verify 's findings", and the printing variant even speaks of a specified radiologist. A blank name should give a complete, truthful sentence, and blanks around a name should not show in the text. Messages for ordinary names must stay as they are.

For VerifyRefusal::NotTheRadiologist, refusalMessage puts radiologistName straight in front of "'s findings" with arg, in both the printing sentence and the short one. Nothing looks at the name first. The refusal itself only says that the verifier's doctor differs from the result's radiologist, and a result without any radiologist probably satisfies that as well. In that situation resultrepository.cpp, which passes verification.radiologistName along, most likely hands over an empty string.

With an empty name and printing false, the user reads "You are about to verify 's findings. Unable to continue." With printing true, the text goes on to say that the Verifier and the Radiologist specified do not coincide, which is misleading when no radiologist's name is there. A name of only blanks fails in the same way, and "JOSE CRUZ " with a trailing blank gives "JOSE CRUZ 's findings". The refusal is right in all these cases; only its wording is wrong.

I trim the name once and choose the sentence from the trimmed value. A separate VerifyRefusal value for a missing radiologist would be the other obvious route, but the enum is declared in the header, and the decision does not need to change, because verification stays refused for the same reason. A placeholder such as "unknown" in the existing sentences would not help either, since the printing variant would still claim that a radiologist is specified. So a blank name gets its own sentence: the findings carry no radiologist's name, and only the radiologist of the result can verify them. It speaks of the name and not of the radiologist, because a name could also be blank while the result still refers to a doctor. It therefore stays true in both situations, and it also serves both values of printing, because the extra remark about the two not coinciding has nothing to add here.

The three sentences go into a file-local function, notTheRadiologistMessage, so that the switch in refusalMessage keeps one short return for this case. The signature of refusalMessage and its default for printing stay the same, so callers compile unchanged. For "JOSE CRUZ", trimming changes nothing, and both existing texts come out character for character as before. The other refusals do not use the name at all, so they are unaffected.

A test should pin down four inputs for NotTheRadiologist. An empty name and a name of three blanks should both give the new sentence, with printing false and with printing true. "JOSE CRUZ " should give "You are about to verify JOSE CRUZ's findings. Unable to continue." in the short form. The plain "JOSE CRUZ" should still give today's text in both forms, which guards the wording that users already know.

@@ -45,6 +45,29 @@
     return VerifyRefusal::None;
 }
 
+namespace {
+
+// Words VerifyRefusal::NotTheRadiologist. The name may be blank or padded with blanks, so it is
+// trimmed before it goes in front of the possessive.
+QString notTheRadiologistMessage(const QString& radiologistName, bool printing)
+{
+    const QString name = radiologistName.trimmed();
+    if (name.isEmpty()) {
+        // The sentences below need a name, and the printing one says that a radiologist is
+        // specified. This one holds for both, whether the radiologist or just the name is missing.
+        return QStringLiteral("You are about to verify findings that carry no radiologist's name. Only the "
+                              "radiologist of the result can verify them. Unable to continue.");
+    }
+    if (printing) {
+        return QStringLiteral("You are about to verify %1's findings. The Verifier and the Radiologist specified "
+                              "do not coincide. Unable to continue.")
+            .arg(name);
+    }
+    return QStringLiteral("You are about to verify %1's findings. Unable to continue.").arg(name);
+}
+
+} // namespace
+
 QString editLimitMessage(int editLimit)
 {
     return QStringLiteral("Cannot edit verified result more than %1 times.").arg(editLimit);
@@ -63,11 +86,7 @@
         return QStringLiteral("The user who's trying to verify the result is not distinguished as a doctor by the "
                               "system. \nPlease contact the IT Department regarding this matter.");
     case VerifyRefusal::NotTheRadiologist:
-        if (printing)
-            return QStringLiteral("You are about to verify %1's findings. The Verifier and the Radiologist specified "
-                                  "do not coincide. Unable to continue.")
-                .arg(radiologistName);
-        return QStringLiteral("You are about to verify %1's findings. Unable to continue.").arg(radiologistName);
+        return notTheRadiologistMessage(radiologistName, printing);
     }
     return {};
 }
